When the code under test misbehaves, several of the AnalysisStore tests do not fail cleanly. A lookup that wrongly misses is dereferenced as a null pointer, an overlay that is wrongly given has its error read although it has none, and the test in which a newer run replaces an older one waits forever if the first analysis ends before its cancel check is asked. One regression can then take down or stall the whole test program and hide the other results. These situations should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

The weakness is in how these tests fail, not in what they expect. As long as the store and the analysis behave, every line does its job. Once one of them regresses, some checks run into undefined behaviour or a deadlock before GoogleTest can report anything. That is the worst moment for a test to be unhelpful, because a crash or a hang also hides the results of the tests that would have run afterwards.

The clearest case is the hit in the first store test. `store.find("p", "r1", &defaults)->total.bodies` dereferences the returned `SharedAnalysis` without looking at it, and `find` answers with a null pointer on a miss. The lookup by revision alone in the one-entry test has the same shape. If such a lookup wrongly misses, the argument of `EXPECT_EQ` reads through null, and the process most likely dies with a segmentation fault instead of printing a failed comparison.

The overlay checks have the mirror image of this problem. They call `.error()` directly on the result of `read_analysis_overlay`. That is only allowed when the `std::expected` holds an error. If a closed design wrongly kept its `r1`, the call would return an overlay, and reading its error would be undefined behaviour. It might abort, or it might compare garbage. Either way, the test does not say that an overlay came back where none should. The settings test does something similar when it dereferences `empty` and `ignored` without checking that `tl::json::parse` succeeded.

The hang is in the test where a newer run replaces an older one. The test thread sits in `polled.wait()`, and the present code counts that latch down only inside the cancel check passed to `analyze`. The declaration of `analyze` says that it checks the settings and the document before it analyses the objects, and that the cancel check is asked from the objects onward. So if the defaults or the tetrahedron were ever refused, `analyze` would return an error without calling the lambda. The worker would finish, nobody would count `polled` down, and the test would wait forever with the real reason sitting unread in `first_result`.

For the lookups I prefer a small helper that turns a found analysis into an optional body count. Splitting each check into a named pointer, an `ASSERT_NE` and a comparison would also work. However, a fatal assertion leaves the test at that point, whereas the later checks are still meaningful after a miss. With an optional, the comparison stays one line and the remaining checks still run. The overlay gets a matching helper that returns the refusal text, or nothing when an overlay was given. Comparing either optional with the expected value is an ordinary `EXPECT_EQ`, and GoogleTest can print both sides.

Take the first lookup, where `r1` was stored with a body count of 1. On a hit, both forms compare 1 with `1u` and pass. On a miss, the present line dereferences null, while `bodies_of` gives `std::nullopt`, which is unequal to `1u` and is reported as a failure. For the closed design, a correct refusal gives "Analyze this revision first." in both forms. A wrongly returned overlay makes `refusal` give `std::nullopt`, so the check fails with a readable message.

The two JSON texts deserve a fatal assertion instead, because the loop that follows takes their addresses and there is nothing sensible to continue with. `ParseError` already offers `with_position`, so the failure can say where the parser stopped. That message is only built when the assertion fails, so reading the error there is safe.

For the hang, a timeout on the wait would be the other obvious approach, but `std::latch` has no timed wait, and any chosen limit would be either slow or flaky. It is simpler to let the worker release the test itself when `analyze` returns without having asked. The flag that marks the first check therefore moves out of the worker and becomes `asked`, so that the worker can test it after `analyze` and the test can read it after the join. It needs no lock. The cancel check is asked only on the calling thread, which here is the worker, and the join orders the worker's writes before the test's read.

The latch must still be counted down exactly once, since going below zero is undefined. The first check sets `asked` before it counts down, and the release after `analyze` happens only when `asked` is false, so the two cannot both run. In the early case the worker's `finish_run` may remove the first run before the second one starts. This is harmless, but the comment saying that the store already holds the second run is then only true of a cancelled analysis, so it has to say that.

After the join, an assertion on `asked` comes before the existing checks. If the analysis refused its input, the failure shows that sentence. If it succeeded without asking, the failure says that a result came back. On the normal path `asked` is true, and the checks for "Analysis cancelled." and for the second run keeping its place still follow. These existing checks pin the behaviour down, and the new assertion documents the premise they rest on.

@@ -23,6 +23,21 @@
     auto a = std::make_shared<PrintAnalysis>();
     a->total.bodies = bodies;
     return a;
+}
+
+// The tag of a found analysis, or none for a miss, so that a lookup that wrongly misses fails its
+// check instead of ending the test program on a null pointer.
+std::optional<std::uint32_t> bodies_of(const SharedAnalysis& found) {
+    if (!found) return std::nullopt;
+    return found->total.bodies;
+}
+
+// The sentence an overlay was refused with, or none when there was an overlay: the error of an
+// expected that holds a value must not be read.
+std::optional<std::string> refusal(DesignAnalyses* design, std::string_view revision) {
+    const auto overlay = read_analysis_overlay(design, revision);
+    if (overlay) return std::nullopt;
+    return overlay.error();
 }
 
 const PrintSettings defaults = PrintSettings::defaults();
@@ -68,7 +83,7 @@
     store.remember("p", "r1", defaults, made(1));
     store.remember("p", "r2", defaults, made(2));
     // This hit is itself a use: it makes r1 newer than r2, though r1 was stored first.
-    EXPECT_EQ(store.find("p", "r1", &defaults)->total.bodies, 1u);
+    EXPECT_EQ(bodies_of(store.find("p", "r1", &defaults)), 1u);
     const auto other = with_angle(50);
     EXPECT_EQ(store.find("p", "r1", &other), nullptr);
     EXPECT_EQ(store.find("q", "r1", nullptr), nullptr);
@@ -107,6 +122,9 @@
     // The unknown key is ignored and the layer height equals the default, so these settings
     // compare equal to the defaults.
     const auto ignored = tl::json::parse(R"({"noSuchKey": 3, "layerHeight": 0.2})");
+    // The loop takes the addresses of both values, so there is no going on without them.
+    ASSERT_TRUE(empty) << empty.error().with_position();
+    ASSERT_TRUE(ignored) << ignored.error().with_position();
     // The cast gives the braced list a single element type; a bare nullptr beside the two pointers
     // would not compile.
     for (const auto* arg : {static_cast<const tl::json::Value*>(nullptr), &*empty, &*ignored}) {
@@ -125,10 +143,10 @@
     store.remember("p", "r", b, made(2));
     EXPECT_EQ(store.cached(), 1u);
     EXPECT_EQ(store.find("p", "r", &a), nullptr);
-    EXPECT_EQ(store.find("p", "r", nullptr)->total.bodies, 2u);
-    EXPECT_EQ(read_analysis_overlay(&store["p"], "r").has_value(), true);
+    EXPECT_EQ(bodies_of(store.find("p", "r", nullptr)), 2u);
+    EXPECT_EQ(refusal(&store["p"], "r"), std::nullopt);
     // A missing design gives the same message as a revision without an analysis.
-    EXPECT_EQ(read_analysis_overlay(nullptr, "r").error(), "Analyze this revision first.");
+    EXPECT_EQ(refusal(nullptr, "r"), "Analyze this revision first.");
 }
 
 TEST(AnalysisStore, ClosingADesignCancelsItsRunAndDropsItsAnalysesForGood) {
@@ -147,7 +165,7 @@
     // What is left is q's r1: closing p touches no other design, even one with the same revision
     // name.
     EXPECT_EQ(store.cached(), 1u);
-    EXPECT_EQ(read_analysis_overlay(&store["p"], "r1").error(), "Analyze this revision first.");
+    EXPECT_EQ(refusal(&store["p"], "r1"), "Analyze this revision first.");
     // A run that finishes after the close keeps nothing, and a run started then is cancelled.
     EXPECT_FALSE(store["p"].remember("r3", defaults, made(1)));
     EXPECT_EQ(store["p"].cached(), 0u);
@@ -205,22 +223,25 @@
     // that its run has been replaced.
     std::latch polled(1), replaced(1);
     const auto first = store.start_run();
-    // Written by the worker and read only after the join, so it needs no lock.
+    // Both are written by the worker and read here only after the join, so they need no lock.
     std::expected<PrintAnalysis, std::string> first_result;
+    bool asked = false;
     std::thread worker([&] {
-        bool once = false;
         first_result = tl::analysis::analyze(doc, defaults, [&, token = first.token.get_token()] {
             // Later checks must skip this part: counting a latch down below zero is undefined
             // behaviour.
-            if (!once) {
-                once = true;
+            if (!asked) {
+                asked = true;
                 polled.count_down();
                 replaced.wait();
             }
             return token.stop_requested();
         });
-        // By now the store holds the second run, whose sequence differs, so this call removes
-        // nothing.
+        // An analysis that ended without asking its cancel check has not released the test yet,
+        // which would otherwise wait forever instead of failing.
+        if (!asked) polled.count_down();
+        // After a cancelled analysis the store holds the second run, whose sequence differs, so
+        // this call removes nothing.
         store.finish_run(first.sequence);
     });
     // Without this wait the second run could start before the first analysis had begun, and the
@@ -230,6 +251,9 @@
     EXPECT_GT(second.sequence, first.sequence);
     replaced.count_down();
     worker.join();
+    // The checks below mean something only if the second run started in the middle of the first.
+    ASSERT_TRUE(asked) << "The analysis ended before its first cancel check with: "
+                       << (first_result ? std::string("a result") : first_result.error());
     ASSERT_FALSE(first_result);
     EXPECT_EQ(first_result.error(), "Analysis cancelled.");
     EXPECT_TRUE(store.running());
